When a compressed picture is unpacked, `resource_image` builds the image first and then compares memory addresses to find out whether that image still needs the unpacked bytes. The lifetime of those bytes therefore rests on a guess about something the readers already knew. The bitmap and PAM readers also each decide separately how to copy and whether enough pixel data is present.

Whether an image shares the file's bytes or holds its own should be settled before the image is built, by the same rules for both forms. Accepted files, refused files and resulting pixels must stay as they are.

The weak point is the compressed branch of `resource_image`. It inflates the resource into a heap `QByteArray`, calls `image_from_pixels`, and then has to learn whether the returned image points into that array. It does so by casting `constBits()` and `constData()` to integers and testing whether the first lies in the range that starts at the second and spans the array's size. If it does, the same pixels are wrapped a second time, now with a cleanup function.

That test gives the right answer today, but it recovers a fact that was known a moment earlier. For a file it accepts, `bitmap_image` always returns the result of `mirrored()`, which has its own memory. `pam_image` copies only when the depth is 4 and the pixels are not aligned for a `quint32`, and wraps otherwise. Because both return a bare `QImage`, the knowledge is lost at the function boundary. Anyone who changes a reader has to remember that a distant address comparison depends on it.

The readers also overlap. Each has its own limits on width and height, its own comparison of the remaining bytes with stride times height, and its own way of copying rows: `mirrored()` in one and a `memcpy` loop in the other. The rules agree, but nothing makes them agree.

I want to separate describing the pixels from building an image. Each reader becomes a function that returns an optional `PixelLayout`: the offset of the first stored row, width, height, stride, format, and whether the rows are stored bottom up. Everything after that works on the layout and the file's bytes, so the question of ownership has a direct answer before any `QImage` exists.

A smaller alternative is to let the readers return a pair of an image and a flag that says whether it is borrowed. That would remove the address comparison, but the image would still be wrapped once without an owner and once with one, and the duplicated checks would stay. Another is to always copy inflated pixels, which makes lifetime trivial but spends a second allocation on every compressed RGB picture that can be wrapped today. I prefer the layout, because it keeps the wrapping and needs only one construction.

The checks divide naturally. Each reader keeps the rules of its own header, and the shared limit on a side moves into `side_fits`, which accepts values above 0 and up to `kMaxSide`. I keep that call inside the readers, ahead of the stride calculation, so that the multiplication works only on bounded widths. The amount of pixel data is then checked once, in `read_layout`, which also chooses the reader from the leading "BM". The subtraction there stays signed, so an offset beyond the end of the file still gives a negative number and is refused.

`can_wrap` holds the whole ownership rule. A bottom-up layout cannot be wrapped, because its rows need reordering. An RGBA layout can be wrapped only if its first pixel is aligned for a `quint32`. An RGB layout can always be wrapped. These are the same cases in which the present code copies or points into the bytes, so no picture should begin to copy, or cease to.

`copied_image` serves both reasons for copying. It allocates an image of the layout's size and format, and for each row picks either the row with the same number or, for a bottom-up file, the one counted from the other end. Copying a full stride is safe. The bitmap stride is rounded up to a multiple of four, which is what `QImage` uses for 24-bit rows, and an RGBA row of four bytes a pixel has no padding at all. The unpadded RGB stride never reaches this function, as such files are always wrapped.

Take a bitmap 5 pixels wide and 2 high with its pixels at offset 54. Its stride is 16, so it needs 32 bytes of pixels and a file of at least 86 bytes. The present code wraps the memory at 54 and mirrors it, so the top row of the result comes from offset 70. Under the new code the layout is bottom up, and `copied_image` fills row 0 from offset 70 and row 1 from offset 54. With 85 bytes, 31 is less than 32 and both give a null image.

Now take a compressed RGBA PAM, 2 by 2, whose header takes 67 bytes and whose inflated bytes begin at an address divisible by four. The pixels start 3 bytes past a word. Today `pam_image` makes a copy, and `resource_image` finds its address outside the array and returns it. In the new code `can_wrap` is false, the copy is returned directly, and the array is freed with the `unique_ptr`. With a 68-byte header the pixels are aligned. Today they are wrapped, recognised by address and wrapped again; afterwards they are wrapped once, with the array as owner.

The hand-over needs care about evaluation order. The call that wraps the pixels takes both the file's bytes and the result of `bytes.release()`, and C++ does not fix which argument is evaluated first. Dereferencing `bytes` in that same call could therefore read a null pointer. I take a `QByteArrayView` named `file` before anything is released and use it throughout. It points at the array's data, which stays in place as long as the heap object does, so it remains valid after the release.

Uncompressed resources keep going through `image_from_pixels`, which passes no cleanup function, so a wrapped image simply points into memory that is mapped with the program. The public signatures do not change. The application loads its icons as PAM resources and the examples window turns its bitmap into a pixmap, and both should get the pixels they get now. Some comments do have to follow: the opening one describes the readers as building images, the one on negative heights speaks of mirroring, and the one on missing PAM fields names `pam_image`.

Top-down bitmaps would be easy to accept once a layout can say which way the rows run. I leave them refused, because a null image for any other form is what callers are promised, and accepting more is a separate decision. The comment next to that condition still gives the reason: the layout is always marked bottom up, so such a file would come out upside down.

A test should pin down row order on a bitmap with at least two different rows and a width that needs padding, and the refusal of a file one byte short. For RGBA it should read the same picture at several shifts of its start address, so that both the wrapped and the copied path run; the existing test already slices a file at a shift. The compressed branch deserves a resource whose image is read after `resource_image` returns, ideally under an address sanitizer, since a mistake in ownership would show there first.

@@ -15,18 +15,33 @@
 namespace {
 
 // Turns embedded picture files into QImages straight from their bytes. The first two bytes choose
-// the bitmap or the PAM reader, and each checks the header and the amount of pixel data before it
-// builds an image, giving a null one otherwise. An image may point into the file's bytes instead
-// of holding its own, so the bytes have to live as long as it does: resource_image uses
-// uncompressed resources in place and hands inflated bytes over to the image that needs them.
+// the bitmap or the PAM reader, and each checks the header and says how the pixels are stored. A
+// file that holds them all gives an image, any other a null one. The layout and the address of the
+// pixels decide whether the image points into the file's bytes or holds a copy. Bytes it points
+// into have to live as long as it does: resource_image uses uncompressed resources in place and
+// hands inflated bytes over to the image that needs them.
 constexpr qsizetype kBitmapHeaders = 54;  // BITMAPFILEHEADER and BITMAPINFOHEADER
 constexpr qsizetype kMaxSide = 1 << 14;
 
-// A bottom-up bitmap's rows come last first: the mirrored copy is the only
-// work, as the rows are already pixels in blue-green-red order.
-QImage bitmap_image(QByteArrayView file) {
+// How a file stores its pixels, as its header tells it.
+struct PixelLayout {
+    qsizetype offset = 0;  // of the first stored row, from the start of the file
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0;
+    QImage::Format format = QImage::Format_Invalid;
+    bool bottom_up = false;  // the last row is stored first
+};
+
+bool side_fits(int side) {
+    return side > 0 && side <= kMaxSide;
+}
+
+// A bottom-up bitmap's rows come last first: putting them in order is the
+// only work, as the rows are already pixels in blue-green-red order.
+std::optional<PixelLayout> bitmap_layout(QByteArrayView file) {
     if (file.size() < kBitmapHeaders) {
-        return {};
+        return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const uchar*>(file.data());
     // These read byte by byte in effect, so the fields need no alignment and the host's byte order
@@ -38,21 +53,16 @@
     const qint32 width = i32(18);
     const qint32 height = i32(22);
     // Takes one form only: a 40-byte info header, one plane, 24 bits a pixel, no compression. A
-    // negative height marks a top-down bitmap, which the mirroring below would turn upside down,
-    // so it is refused.
-    if (u32(14) != 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0 || width <= 0 ||
-        width > kMaxSide || height <= 0 || height > kMaxSide || offset < kBitmapHeaders) {
-        return {};
+    // negative height marks a top-down bitmap, which the layout below would turn upside down, so
+    // it is refused.
+    if (u32(14) != 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0 || !side_fits(width) ||
+        !side_fits(height) || offset < kBitmapHeaders) {
+        return std::nullopt;
     }
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4
     // makes 16.
     const qsizetype stride = (qsizetype{width} * 3 + 3) / 4 * 4;
-    // The sizes are signed, so an offset past the end gives a negative difference and is refused
-    // here too.
-    if (file.size() - offset < stride * height) {
-        return {};
-    }
-    return QImage(bytes + offset, width, height, stride, QImage::Format_BGR888).mirrored();
+    return PixelLayout{offset, width, height, stride, QImage::Format_BGR888, /*bottom_up=*/true};
 }
 
 struct PamHeader {
@@ -80,7 +90,7 @@
     if (!file.starts_with("P7\n")) {
         return std::nullopt;
     }
-    // A field the file does not name stays 0, which pam_image refuses.
+    // A field the file does not name stays 0, which pam_layout refuses.
     PamHeader header;
     std::string_view rest = file.substr(3);
     for (;;) {
@@ -123,44 +133,72 @@
     return header;
 }
 
-QImage pam_image(QByteArrayView file) {
+std::optional<PixelLayout> pam_layout(QByteArrayView file) {
     const auto header = read_pam_header(std::string_view(file.data(), size_t(file.size())));
     if (!header || header->maxval != 255 || (header->depth != 3 && header->depth != 4) ||
-        header->width <= 0 || header->width > kMaxSide || header->height <= 0 ||
-        header->height > kMaxSide) {
-        return {};
+        !side_fits(header->width) || !side_fits(header->height)) {
+        return std::nullopt;
     }
     // PAM rows have no padding, so the stride is passed to QImage, which would otherwise assume
     // rows that start on four-byte boundaries.
     const qsizetype stride = qsizetype{header->width} * header->depth;
-    if (file.size() - header->size < stride * header->height) {
-        return {};
-    }
-    const auto* pixels = reinterpret_cast<const uchar*>(file.data()) + header->size;
     const QImage::Format format =
         header->depth == 3 ? QImage::Format_RGB888 : QImage::Format_RGBA8888;
-    // Four-byte pixels are read a word at a time: where they do not start
-    // on a word, they are copied to where they do.
-    if (header->depth == 4 && reinterpret_cast<std::uintptr_t>(pixels) % alignof(quint32) != 0) {
-        QImage copy(header->width, header->height, format);
-        if (copy.isNull()) {
-            return {};
-        }
-        for (int y = 0; y < header->height; ++y) {
-            std::memcpy(copy.scanLine(y), pixels + y * stride, size_t(stride));
-        }
-        return copy;
-    }
-    return QImage(pixels, header->width, header->height, stride, format);
+    return PixelLayout{header->size, header->width, header->height, stride, format,
+                       /*bottom_up=*/false};
+}
+
+// The layout of either form of file, provided that its pixels are all there.
+std::optional<PixelLayout> read_layout(QByteArrayView file) {
+    const auto layout = file.startsWith("BM") ? bitmap_layout(file) : pam_layout(file);
+    // The sizes are signed, so an offset past the end gives a negative difference and is refused
+    // here too.
+    if (!layout || file.size() - layout->offset < layout->stride * layout->height) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Whether an image can use the pixels where they lie. Rows stored last first have to be put in
+// order, and four-byte pixels are read a word at a time, so they have to start on a word.
+bool can_wrap(QByteArrayView file, const PixelLayout& layout) {
+    const auto address = reinterpret_cast<std::uintptr_t>(file.data() + layout.offset);
+    return !layout.bottom_up &&
+           (layout.format != QImage::Format_RGBA8888 || address % alignof(quint32) == 0);
+}
+
+// Points into the file's bytes; the cleanup function, if any, is called with
+// the owner once no image uses them.
+QImage wrapped_image(QByteArrayView file, const PixelLayout& layout,
+                     QImageCleanupFunction cleanup = nullptr, void* owner = nullptr) {
+    const auto* pixels = reinterpret_cast<const uchar*>(file.data()) + layout.offset;
+    return QImage(pixels, layout.width, layout.height, layout.stride, layout.format, cleanup,
+                  owner);
+}
+
+// Holds its own pixels, top row first and aligned as QImage wants them.
+QImage copied_image(QByteArrayView file, const PixelLayout& layout) {
+    QImage copy(layout.width, layout.height, layout.format);
+    if (copy.isNull()) {
+        return {};
+    }
+    const char* pixels = file.data() + layout.offset;
+    for (int y = 0; y < layout.height; ++y) {
+        const int stored = layout.bottom_up ? layout.height - 1 - y : y;
+        // The rows that need copying are as long as the new image's own, padding included.
+        std::memcpy(copy.scanLine(y), pixels + stored * layout.stride, size_t(layout.stride));
+    }
+    return copy;
 }
 
 }  // namespace
 
 QImage image_from_pixels(QByteArrayView file) {
-    if (file.startsWith("BM")) {
-        return bitmap_image(file);
-    }
-    return pam_image(file);
+    const auto layout = read_layout(file);
+    if (!layout) {
+        return {};
+    }
+    return can_wrap(file, *layout) ? wrapped_image(file, *layout) : copied_image(file, *layout);
 }
 
 QImage resource_image(const QString& path) {
@@ -175,21 +213,20 @@
     }
     // Inflated once; an image that points into the bytes keeps them.
     auto bytes = std::make_unique<QByteArray>(resource.uncompressedData());
-    const QImage image = image_from_pixels(*bytes);
-    // An image that points into the inflated bytes is told from one with its own memory by where
-    // its pixels lie. A mirrored bitmap or a realigned PAM lies elsewhere, and the bytes can go
-    // when this function returns.
-    const auto start = reinterpret_cast<std::uintptr_t>(bytes->constData());
-    const auto bits = reinterpret_cast<std::uintptr_t>(image.constBits());
-    if (image.isNull() || bits < start || bits >= start + std::size_t(bytes->size())) {
-        return image;  // null, or a copy of its own
-    }
-    // Wraps the same pixels again, this time with a cleanup function that deletes the byte array
-    // once the last image sharing them is gone. The array is on the heap so that it can outlive
-    // this call.
-    return QImage(
-        image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format(),
-        [](void* owner) { delete static_cast<QByteArray*>(owner); }, bytes.release());
+    // Taken before the array is released below, and valid as long as the array exists.
+    const QByteArrayView file = *bytes;
+    const auto layout = read_layout(file);
+    if (!layout) {
+        return {};
+    }
+    if (!can_wrap(file, *layout)) {
+        return copied_image(file, *layout);  // the bytes can go when this function returns
+    }
+    // The cleanup function deletes the byte array once the last image sharing the pixels is gone.
+    // The array is on the heap so that it can outlive this call.
+    return wrapped_image(
+        file, *layout, [](void* owner) { delete static_cast<QByteArray*>(owner); },
+        bytes.release());
 }
 
 }  // namespace velkaro::ui
